When saving the transform flags fails partway, the flags written before the failure stay in the database while the rest keep their old values. The save reports an error, yet the next start loads a mix that the user never chose. A failed save of the transforms should leave every stored flag as it was. A successful save should store the same rows as today.

`save_transforms` loops over its key and flag pairs, calls `set_setting` for each one and returns the first failure. Nothing in the function opens a transaction, so unless the caller has one open, SQLite commits each upsert on its own. A failure in the middle therefore returns an error, but the rows already written remain. The commands that save the transforms treat a failed status as a failed save, and start-up reads the flags back with `load_transforms`, so the half-written set becomes the user's configuration at the next start.

Take a store where `transform_fix_spelling` and `transform_format_numbers` are both "false", and a save that turns both on. Suppose the upsert of `transform_format_numbers` fails, for example because the disk is full. Today `transform_fix_spelling` is left at "true" and `transform_format_numbers` at "false", although the caller was told that the save failed. With the loop inside a savepoint, the same failure undoes the first write too, and both rows still read "false". If every upsert succeeds, both rows end up "true" with the shared timestamp, as they do now.

The tool for this already exists: `all_or_nothing` opens a savepoint, runs the work, releases the savepoint on success and rolls back on failure. I prefer it to a plain BEGIN and COMMIT in `save_transforms`, because BEGIN fails when the caller already has a transaction open, whereas a savepoint nests. Writing the old values back after a failure would be worse still, since those writes can meet the same full disk or locked file. The loop keeps its early return, so the remaining upserts are still skipped after the first failure and the caller still receives that upsert's error.

One detail in `all_or_nothing` does not suit a second kind of write. It passes the fixed text "a failed settings write" to `roll_back_if_open`, which puts that text in the ERROR line when the rollback itself fails. For the transforms, that line would point the reader of the log at the wrong save. I make the text a parameter whose default is the present wording, so existing calls keep their message, and `save_transforms` passes its own. The savepoint name can stay `settings_write`, because it is internal and SQLite resolves nested savepoints of one name to the most recent.

There is one new way to fail: the RELEASE that ends the outermost savepoint performs the commit, so an error can now surface there, after all the upserts have succeeded. `all_or_nothing` already returns that status and rolls back. A test should make a later upsert fail, for instance with a trigger that aborts on `transform_format_numbers`, and check that `save_transforms` returns an error and that `load_transforms` still gives the previous record. A second case should do the same inside an open transaction and check that the caller's earlier writes survive.

@@ -55,13 +55,15 @@
 }
 
 // Runs `work` so that its writes are kept all together or not at all. A savepoint, so that it
-// also serves inside a transaction of the caller's.
-Status all_or_nothing(Database& db, const std::function<Status()>& work) {
+// also serves inside a transaction of the caller's. `what` names the write in the log line of a
+// rollback that fails.
+Status all_or_nothing(Database& db, const std::function<Status()>& work,
+                      std::string_view what = "a failed settings write") {
   const bool outermost = sqlite3_get_autocommit(db.handle()) != 0;
   if (Status begun = execute(db, "SAVEPOINT settings_write"); !begun) return begun;
   Status done = work();
   if (done) done = execute(db, "RELEASE settings_write");
-  if (!done) (void)roll_back_if_open(db, "a failed settings write", outermost ? "" : "settings_write");
+  if (!done) (void)roll_back_if_open(db, what, outermost ? "" : "settings_write");
   return done;
 }
 
@@ -424,11 +426,15 @@
       {"transform_fix_spelling", t.fix_spelling},
       {"transform_format_numbers", t.format_numbers},
   };
-  for (const auto& [key, value] : rows) {
-    Status status = set_setting(db, key, bool_text(value), timestamp);
-    if (!status) return status;
-  }
-  return {};
+  // All or none: flags of two different saves never stand side by side in the table.
+  const auto write_rows = [&]() -> Status {
+    for (const auto& [key, value] : rows) {
+      Status status = set_setting(db, key, bool_text(value), timestamp);
+      if (!status) return status;
+    }
+    return {};
+  };
+  return all_or_nothing(db, write_rows, "a failed transforms write");
 }
 
 }  // namespace tavrin
